The ssh suite hardly checks which node a session gets once another session has left. With two real sessions it accepts any two different nodes. Its check on the third caller passes unnoticed when that caller's drop file is missing or incomplete. The case of a hang-up or a kill never looks at the node, so a node that stayed taken after a lost line would go unseen, and an ssh board would slowly run out of nodes. Please have the suite tie each node to its caller, and cover reuse after a normal leave and after both signals.

The node number is what keeps two ssh sessions apart, so the suite should say who holds which node and who gets it next. At present it says so only in part. I want to tighten the checks that exist and cover the situations in which a node changes hands, without expecting anything from the wrapper that the suite does not already rely on.

The test with two real sessions collects line 17 of each drop file, counting from zero, into `nodes` and line 3 into `names`. It then checks that there are two entries and that they differ. The link between a name and its node, which is only their shared index, is not checked after the loop ends. If `first.caller` sat on node 2 and `second.caller` on node 1, those comparisons would pass, although the first session of a fresh board should take the first free node.

The later loop has a worse gap. It looks for the drop file of `third.caller` and compares the node with "1" inside an `if`, which also demands 19 lines. Suppose the file is absent, or holds 18 lines. The condition is then false for every entry, no expectation runs, and that part of the test passes. A check that can be skipped this way gives no assurance that the freed node was reused.

Both problems go away if the test asks for nodes by caller. I add `NodesByCaller`, which walks the same entries and returns a map from the name to the node. It reports a drop file that does not have 19 lines, and it also reports two files with the same name. It uses `EXPECT_EQ` and then skips the bad file, because gtest's `ASSERT` macros need a function that returns void.

With this map, the first stage of the test requires both callers by name, requires node "1" for `first.caller`, and requires a different node for `second.caller`. I keep the last check as an inequality. Node 2 is the likely value, but the property that matters is that the two sessions do not share a node.

After the first session has left and the third has started, I compare the whole map with the expected one: `second.caller` on the node it had before, and `third.caller` on "1". For the missing drop file, the map holds only `second.caller`, so the comparison fails and gtest prints both maps. The same comparison also shows that the session still running keeps its node, and that the first caller's drop file is gone.

The signal test has a different gap. Its stand-in door writes to `$OUT/up`, reads from `$OUT/go` and exits with 1, but it ignores the drop file it is given. The test therefore checks the wrapper's status and the empty temporary directory, and knows nothing about the node. If the hang-up left node 1 locked, the following `TERM` round would probably run on another node, and every expectation would still pass.

To see the node, the stand-in has to keep its drop file before it says that it is up. `FakeDoor` already has a shell line that copies the file to `$OUT/drop`, so `HeldDoor` uses the same line and then does the FIFO exchange. The order matters: once the reader of `up` continues, the copy is complete. It ends with 7 instead of 1, which is the status that `FakeDoor` uses and that the wrapper is already known to pass on.

One held session is easy to write as a shell string, but two or three that overlap are not. Each needs its own pair of FIFOs, its own copy of the drop file and its own process id. I put that into `HeldSession`, which owns an output directory and returns the shell text for starting and leaving. The user name doubles as the shell variable for the process id, so the command reads naturally and two sessions in one command cannot overwrite each other's `$!`. The names must therefore be plain words, and the comment on the class says so.

I considered using the real door for these cases too, since `e2e::Door` offers a `Signal` method. A real call would add menus and screen waits that have nothing to do with locks, and the FIFOs already give an exact order without sleeping. If a wrapper fails before its door starts, the `read` would block, but the limit of 60 seconds given to `RunCommand` turns that into a failure.

In the signal test, each round now starts `owl`, lists the temporary directory, sends the signal, tells the door to go and waits, exactly in the sequence used today. A second session called `next` then starts and leaves within the same command. For `HUP`, the output must contain `owl=129` and `next=7`, and both sessions must have had node "1". For `TERM`, the first status is 143. The check that the temporary directory is empty now covers both sessions, so a directory that `owl` left behind still fails it. Having `next` in the same round means that the release after `TERM` is checked as well, which a comparison across rounds alone would miss.

There is one more case worth pinning: the session that leaves is not the one on the first node. In the new test, `first` stays up, `second` leaves, and `next` starts. If `first` has "1" and `second` has "2", then `next` must get "2". A wrapper that handed out ever higher numbers would give "3" and fail. At most two sessions run at once, so the test assumes nothing about how many nodes a board has by default.

That test sets `TAVLIN_NODE_LOCKS` to a directory of its own, so no other session can influence the result. The signal test goes on without this setting, as today, so the default place of the locks stays covered there. In both tests the session's drop file is read from that session's own output directory, so a file from an earlier round cannot be mistaken for the current one.

`Node` also compares the name on line 3 with the session's user, which ties the number to the right caller here as well. When the file is incomplete, it reports the failure and returns an empty text, so the comparisons that follow do not index past the end. The only new include is `<map>`, and the comments that describe what the suite and the signal test cover need a few more words.

@@ -2,13 +2,14 @@
 // a pty (what sshd gives a ForceCommand with a terminal) with the ssh user's
 // name in the viewer header, its BBSDEV.DRP in a private directory that is
 // gone when the door has ended, and two sessions at once on two nodes with
-// two drop files.
+// two drop files, where the node one session gives up is the next one's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,6 +65,21 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The node of every session that has a drop file below `dir`, by the
+// caller's name.
+using Nodes = std::map<std::string, std::string>;
+Nodes NodesByCaller(const std::string& dir) {
+  Nodes nodes;
+  for (const std::string& entry : Entries(dir)) {
+    if (entry.find("BBSDEV.DRP") == std::string::npos) continue;
+    const std::vector<std::string> lines = DropLines(dir + "/" + entry.substr(2));
+    EXPECT_EQ(lines.size(), 19u) << entry;
+    if (lines.size() != 19) continue;
+    EXPECT_TRUE(nodes.emplace(lines[3], lines[17]).second) << "two drop files of " << lines[3];
+  }
+  return nodes;
 }
 
 TEST_F(Ssh, TheWrapperIsInstalledForTheInstalledDoor) {
@@ -142,30 +158,21 @@
   e2e::Door second(bbs, SessionOptions(wrapper, bbs, tmp.path(), "second.caller"));
   ASSERT_TRUE(second.RunSteps({{"[M] for more choices", ""}})) << second.Describe();
 
-  std::vector<std::string> nodes, names;
-  for (const std::string& entry : Entries(tmp.path())) {
-    if (entry.find("BBSDEV.DRP") == std::string::npos) continue;
-    const std::vector<std::string> lines = DropLines(tmp.path() + "/" + entry.substr(2));
-    ASSERT_EQ(lines.size(), 19u);
-    names.push_back(lines[3]);
-    nodes.push_back(lines[17]);
-  }
-  ASSERT_EQ(nodes.size(), 2u) << testing::PrintToString(Entries(tmp.path()));
-  EXPECT_NE(nodes[0], nodes[1]);
-  EXPECT_NE(names[0], names[1]);
+  const Nodes both = NodesByCaller(tmp.path());
+  ASSERT_EQ(both.size(), 2u) << testing::PrintToString(Entries(tmp.path()));
+  ASSERT_EQ(both.count("first.caller"), 1u) << testing::PrintToString(both);
+  ASSERT_EQ(both.count("second.caller"), 1u) << testing::PrintToString(both);
+  EXPECT_EQ(both.at("first.caller"), "1");
+  EXPECT_NE(both.at("second.caller"), both.at("first.caller"));
 
   // The first leaves; its node is free for the next session.
   ASSERT_TRUE(first.RunSteps({{"", "E"}, {"Are you sure", "Y"}, {"Returning to ", ""}}));
   EXPECT_EQ(first.WaitExit().code, 0) << first.Describe();
   e2e::Door third(bbs, SessionOptions(wrapper, bbs, tmp.path(), "third.caller"));
   ASSERT_TRUE(third.RunSteps({{"[M] for more choices", ""}})) << third.Describe();
-  for (const std::string& entry : Entries(tmp.path())) {
-    if (entry.find("BBSDEV.DRP") == std::string::npos) continue;
-    const std::vector<std::string> lines = DropLines(tmp.path() + "/" + entry.substr(2));
-    if (lines.size() == 19 && lines[3] == "third.caller") {
-      EXPECT_EQ(lines[17], "1");
-    }
-  }
+  // The second keeps its node meanwhile.
+  const Nodes expected = {{"second.caller", both.at("second.caller")}, {"third.caller", "1"}};
+  EXPECT_EQ(NodesByCaller(tmp.path()), expected);
   for (e2e::Door* door : {&second, &third}) {
     ASSERT_TRUE(door->RunSteps({{"", "E"}, {"Are you sure", "Y"}, {"Returning to ", ""}}));
     EXPECT_EQ(door->WaitExit().code, 0) << door->Describe();
@@ -186,6 +193,57 @@
   chmod(dir.File("door").c_str(), 0755);
   return dir.File("door");
 }
+
+// A stand-in for the door that keeps its drop file in $OUT, says it is up on
+// the FIFO $OUT/up, stays until a line comes on the FIFO $OUT/go and ends
+// with 7.
+std::string HeldDoor(const TempDir& dir) {
+  dir.Write(
+      "door",
+      "#!/bin/sh\n"
+      "for a; do case $a in --dropfile=*) cp \"${a#--dropfile=}\" \"$OUT/drop\";; esac; done\n"
+      "echo up >\"$OUT/up\"\n"
+      "read go <\"$OUT/go\"\n"
+      "exit 7\n");
+  chmod(dir.File("door").c_str(), 0755);
+  return dir.File("door");
+}
+
+// A session with the HeldDoor, as pieces of one shell command, so that
+// several can overlap in a fixed order. The user's name is also the shell
+// variable with the wrapper's process id: a plain word.
+class HeldSession {
+ public:
+  // `settings`: the wrapper's environment apart from USER and OUT.
+  HeldSession(const std::string& user, const std::string& wrapper, const std::string& settings)
+      : user_(user), wrapper_(wrapper), settings_(settings) {}
+
+  // Starts the wrapper in the background and waits until its door is up.
+  std::string Start() const {
+    const std::string up = out_.File("up");
+    return "mkfifo '" + up + "' '" + out_.File("go") + "' || exit 1; USER=" + user_ + " OUT='" +
+           out_.path() + "' " + settings_ + " sh '" + wrapper_ + "' </dev/null & " + user_ +
+           "=$!; read up <'" + up + "'";
+  }
+  // Tells the door to go, waits for the wrapper and prints its status.
+  std::string Leave() const {
+    return "echo go >'" + out_.File("go") + "'; wait $" + user_ + "; echo " + user_ + "=$?";
+  }
+  // What Leave prints for a wrapper that ended with `status`.
+  std::string LeftWith(int status) const { return user_ + "=" + std::to_string(status) + "\n"; }
+  // The node in the drop file the door was given.
+  std::string Node() const {
+    const std::vector<std::string> lines = DropLines(out_.File("drop"));
+    EXPECT_EQ(lines.size(), 19u) << user_;
+    if (lines.size() != 19) return "";
+    EXPECT_EQ(lines[3], user_);
+    return lines[17];
+  }
+
+ private:
+  std::string user_, wrapper_, settings_;
+  TempDir out_{false};
+};
 
 // The ssh user's name and the command a client asks for are the caller's to
 // choose: neither changes a line of the drop file, a path or a command.
@@ -245,6 +303,26 @@
       << n.Describe(none);
 }
 
+// The node a session gives up is the next one's, also when it is not the
+// first node and the session on the first one stays.
+TEST_F(Ssh, ANodeGivenUpBesideAHeldOneIsTheNextSessions) {
+  TempDir scripts(false), tmp(false), door_dir(false), locks(false);
+  const std::string wrapper = WrapperCopy(scripts, HeldDoor(scripts));
+  const std::string settings = "TMPDIR='" + tmp.path() + "' TAVLIN_DOOR_DIR='" + door_dir.path() +
+                               "' TAVLIN_NODE_LOCKS='" + locks.path() + "'";
+  const HeldSession first("first", wrapper, settings), second("second", wrapper, settings),
+      next("next", wrapper, settings);
+  const std::string command = first.Start() + "; " + second.Start() + "; " + second.Leave() +
+                              "; " + next.Start() + "; " + next.Leave() + "; " + first.Leave();
+  const CommandResult r = RunCommand(command, 60);
+  for (const HeldSession* session : {&first, &second, &next})
+    EXPECT_NE(r.out.find(session->LeftWith(7)), std::string::npos) << r.Describe(command);
+  EXPECT_EQ(first.Node(), "1");
+  EXPECT_NE(second.Node(), first.Node());
+  EXPECT_EQ(next.Node(), second.Node());
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{}) << r.Describe(command);
+}
+
 // Sessions of several accounts share the node locks: a lock file another
 // account created (root's, 0644, for a session run as nobody; read-only
 // for a test that is not root) is a free node for this one.
@@ -270,29 +348,27 @@
 }
 
 // A hang-up or a kill while the door runs: the wrapper ends with the
-// signal's status once the door has ended, and its directory is gone. The
+// signal's status once the door has ended, its directory is gone and its
+// node is free for the next session. The
 // stand-in door says it is up on one FIFO and ends when told on another, so
 // the signal arrives while it runs, with no waiting on the clock.
 TEST_F(Ssh, ASignalLeavesNoDropFileBehind) {
-  TempDir scripts(false), tmp(false), out(false), door_dir(false);
-  scripts.Write("door",
-                "#!/bin/sh\n"
-                "echo up >\"$OUT/up\"\n"
-                "read go <\"$OUT/go\"\n"
-                "exit 1\n");
-  chmod(scripts.File("door").c_str(), 0755);
-  const std::string wrapper = WrapperCopy(scripts, scripts.File("door"));
+  TempDir scripts(false), tmp(false), door_dir(false);
+  const std::string wrapper = WrapperCopy(scripts, HeldDoor(scripts));
+  const std::string settings =
+      "TMPDIR='" + tmp.path() + "' TAVLIN_DOOR_DIR='" + door_dir.path() + "'";
   for (const auto& signal : {std::make_pair("HUP", 129), std::make_pair("TERM", 143)}) {
     SCOPED_TRACE(signal.first);
-    const std::string command =
-        "cd '" + out.path() + "' && rm -f up go && mkfifo up go || exit 1; USER=owl OUT='" +
-        out.path() + "' TMPDIR='" + tmp.path() + "' TAVLIN_DOOR_DIR='" + door_dir.path() +
-        "' sh '" + wrapper + "' </dev/null & w=$!; read up <up; ls '" + tmp.path() + "'; kill -" +
-        signal.first + " $w; echo go >go; wait $w; echo status=$?";
+    const HeldSession owl("owl", wrapper, settings), next("next", wrapper, settings);
+    const std::string command = owl.Start() + "; ls '" + tmp.path() + "'; kill -" + signal.first +
+                                " $owl; " + owl.Leave() + "; " + next.Start() + "; " +
+                                next.Leave();
     const CommandResult r = RunCommand(command, 60);
     EXPECT_NE(r.out.find("tavlin-ssh."), std::string::npos) << r.Describe(command);
-    EXPECT_NE(r.out.find("status=" + std::to_string(signal.second) + "\n"), std::string::npos)
-        << r.Describe(command);
+    EXPECT_NE(r.out.find(owl.LeftWith(signal.second)), std::string::npos) << r.Describe(command);
+    EXPECT_NE(r.out.find(next.LeftWith(7)), std::string::npos) << r.Describe(command);
+    EXPECT_EQ(owl.Node(), "1");
+    EXPECT_EQ(next.Node(), "1");
     EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{}) << r.Describe(command);
   }
 }
